When the time axis is zoomed far out, the record-number boxes run into each other. Up to 10 pixels per record, every hundredth record gets a number, however narrow the records are. At a tenth of a pixel per record, those boxes sit 10 pixels apart and cover one another. Large fonts on high-resolution devices can cause the same crowding at closer zooms.

Please show fewer record numbers when the average spacing has no room for them. At least one number should remain wherever one is shown today. Axes with enough room should keep the numbers they have.

The choice of which records get a number box depends on one integer. NumberBox divides num by den, truncates the quotient to q, and asks RecordNumberShown whether the record's number passes. That function has four tiers: multiples of 100 up to 10 pixels, multiples of 5 up to 25, even numbers up to 50, and all numbers above that. Neither the width of the text nor the number of records plays any part in the decision.

The lowest tier is where this breaks down. It has no lower end, so 10 pixels per record and a tenth of a pixel per record both give multiples of 100. With 20000 records at 0.1 pixel each, q is 0, and the numbers 100, 200, 300 and so on sit 10 pixels apart. If a digit is 6 pixels wide, a five-digit number needs 30 pixels plus the box's one-pixel margins, so the boxes overlap heavily.

The other tiers can suffer from the same problem when the font is large in device pixels. At 11 pixels per record, multiples of 5 are 55 pixels apart. That is comfortable for a small screen font but too tight for three digits that are 37 pixels wide each. A fix limited to q <= 10 would leave that case open, so I want one rule that starts from whichever interval the tier gives.

I could put more thresholds into RecordNumberShown, but it receives only the truncated q. Every average below one pixel looks like 0 to it, and it knows nothing about the font. A test also calls it directly with a q and a number, so its answers must stay as they are. I therefore move its tiers into NumberInterval, have RecordNumberShown test divisibility by that interval, and do the width-dependent thinning in NumberBox, where the DC, the font and the untruncated num and den are all available.

The thinning doubles the interval until the average distance between two numbered records reaches the room one box needs. That room is the widest number's text, plus 2 pixels for the box's margins, plus a gap of two scaled pixels with a minimum of 1. A doubled interval is always a multiple of the tier's interval. The early RecordNumberShown check therefore stays valid as a cheap rejection before any font is created, and the new rule can only remove numbers.

A 1-2-5 progression would look a little more familiar, but its step from 2 to 5 can jump past the last record. With 400 records squeezed together, 200 would be too dense and 500 would match no record, so the axis would lose its last number. With doubling, I can stop as soon as twice the interval exceeds the record count. At that point exactly one multiple is left, and a single number cannot collide with another. With 150 records at 0.1 pixel each, the interval stays at 100 and record 100 keeps its box, as today.

For the text width I measure as many zeros as the record count has digits, rather than the number being drawn. If each record used its own width, record 800 and record 12800 could arrive at different intervals, and the sequence would become irregular. One common width gives every record the same interval in a given state of the axis. This assumes that zero is about as wide as the other digits, which is probably true of the fonts used here. The interval also does not depend on c or o, so scrolling alone cannot change which records qualify.

Back to the 20000 records at 0.1 pixel, with 6-pixel digits and a scale of 1: the room is 30 + 2 + 2 = 34 pixels. An interval of 100 gives 10 pixels and 200 gives 20, while 400 gives 40, which is enough. Record 300 has a box today and loses it, whereas records 400 and 800 keep theirs. At 60 pixels per record with the same font, the starting interval of 1 already exceeds 34 pixels, so nothing changes.

The record count is now needed before the box is placed, so GetRecordCount is called earlier, and the later comparison with records - 1 uses the same value. If that call leaves records at 0, the doubling condition fails at once and the tier's interval applies as before. A number that is thinned out makes NumberBox return false whether or not the text is requested. The label pass probably uses that same answer, so a time label may appear where a hidden box used to keep it out.

The spacing is an average, so records of very unequal length can still bring two boxes close together, just as the existing tiers allow. A test should pin down a dense axis with several thousand records and check that the boxes of neighbouring numbered records, gathered from `boxes` after each record's draw, do not overlap. It should also cover a dense axis with between 100 and 199 records, where number 100 must survive. The existing expectations for RecordNumberShown should hold unchanged, because its tiers and results are the same.

@@ -20,6 +20,26 @@
 constexpr const char16_t* kWidestLabel = u"10:00:00.0000 a.m.";
 constexpr COLORREF kRecordBoxColour = RGB(30, 30, 108);
 
+// The interval of the record numbers when a record covers `q` pixels on average: the multiples
+// of it may have a number box.
+int NumberInterval(std::int64_t q) {
+  if (q <= 10) return 100;
+  if (q <= 25) return 5;
+  if (q <= 50) return 2;
+  return 1;
+}
+
+// `interval` doubled until two numbered records lie at least `room` pixels apart on average, or
+// until only one of the `records` records is left with a number. (Doubling never steps over the
+// last record, so an axis that has a number keeps one.)
+std::int64_t WidenedInterval(std::int64_t interval, double pixelsPerRecord, double room,
+                             std::int32_t records) {
+  while (static_cast<double>(interval) * pixelsPerRecord < room && 2 * interval <= records) {
+    interval *= 2;
+  }
+  return interval;
+}
+
 SIZE TextSize(HDC dc, const std::u16string& text) {
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()),
@@ -30,10 +50,7 @@
 }  // namespace
 
 bool RecordNumberShown(std::int64_t q, int number) {
-  if (q <= 10) return number % 100 == 0;
-  if (q <= 25) return number % 5 == 0;
-  if (q <= 50) return number % 2 == 0;
-  return true;
+  return number % NumberInterval(q) == 0;
 }
 
 // ---- TimeLabelDrawer ---------------------------------------------------------------------------
@@ -233,22 +250,32 @@
   const std::int64_t q = num / den;
   const int n = record + 1;
   if (!RecordNumberShown(q, n)) return false;
+  std::int32_t records = 0;
+  map_->GetRecordCount(&records);
   const std::string digits = std::to_string(n);
   const std::u16string number(digits.begin(), digits.end());
   HFONT font = MakeNumberFont(dc);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const SIZE size = TextSize(dc, number);
+  // As many zeros as the record count has digits: one width for all records, so that all of them
+  // find the same interval.
+  const std::u16string widest(std::to_string(records).size(), u'0');
+  const SIZE widestSize = TextSize(dc, widest);
   SelectObject(dc, oldFont);
   DeleteObject(font);
+  const double s = DeviceScaleY();
+  // Where the records are too narrow for the boxes of all these numbers, fewer are shown: a box
+  // needs its text, a pixel at either end and a gap to the next box.
+  const int gap = std::max(1, static_cast<int>(2 * s));
+  const double room = static_cast<double>(widestSize.cx) + 2 + gap;
+  const double pixelsPerRecord = static_cast<double>(num) / static_cast<double>(den);
+  if (n % WidenedInterval(NumberInterval(q), pixelsPerRecord, room, records) != 0) return false;
   // A box wholly left of the device's x 0 is not drawn (it is still where the record's first
   // label starts).
   if (o > c + size.cx && text != nullptr) return false;
-  const double s = DeviceScaleY();
   std::int64_t first = 0, end = 0;
   map_->GetRecordRange(record, &first, &end);
   const double width = static_cast<double>(end - first) * s;
-  std::int32_t records = 0;
-  map_->GetRecordCount(&records);
   int left = static_cast<int>(c - o);
   if (width <= size.cx + 5 * s && record != records - 1) left = left - size.cx / 2 - 2;
   // The first record's box starts on its first data column: nothing lies left of it to draw on.
